The paper-style SVG test is meant to prove that each axis label it checks has a tick mark. Today any vertical line at an x label's position satisfies it, and any horizontal line at a y label's, wherever on the page that line lies. An error bar in the middle of a plot can therefore hide a missing tick mark. A tick mark should count only when it meets the axis its label belongs to. Small black rectangles, such as square markers hanging over a plot's border, should not shift where that axis is taken to be. The rule needs a test of its own.

The weak spot is the `marked` search in `ExpectAxis`. For each label it walks through `page.lines` and accepts a line on two conditions. The line must run across the axis, which means equal `x1()` and `x2()` for a horizontal axis or equal `y1()` and `y2()` for a vertical one. It must also lie within 1.5 units of the label's centre. Nothing asks where along its own direction the line lies, so the failure text "no tick mark under label" promises more than the condition checks.

This matters because a graph has other lines that run straight up or straight across. `DrawErrorBars` in the drawing code draws vertical and horizontal bars with caps, and data points often sit at round values, which is exactly where round tick labels stand. If the renderer stopped drawing a tick mark at such a value, the bar at that value would satisfy the search and the test would stay green.

Take a panel whose corners are (100, 50) and (500, 400), an x label centred at 200, and one error bar from (200, 150) to (200, 250). Under the present lines the bar has equal x ends and is 0 units from the centre, so `marked` is true although no tick mark exists. With the bottom edge at 400 taken into account, the bar's largest y is 250, which is short of 398, so it no longer counts. A real mark from (300, 400) to (300, 393) under a label at 300 has its largest y at 400 and its smallest at 393, so it still counts.

The property that separates the two is contact with the axis. A tick mark starts at the panel's border whether it points inward or outward, so I require the line's extent to reach the edge within 2 units and do not prescribe a direction or a length. I expect the paper drawing to start its marks at the plot rectangle, which is the usual construction. The 2 units leave room for the whole-unit device coordinates and for a rectangle drawn one unit short.

Limiting the length of a mark instead would look simpler, but it is the wrong test. A short error bar can be as short as a tick mark, and the limit would tie the test to a styling choice. Matching by stroke colour is no better, because a data set may be black too. The edge is already at hand, since the test body computes `lowest` and `leftmost` in order to sort labels into x and y.

Those two values need care before they can serve as the axis position. They are taken over all of `page.frames`, and that list holds black outlined rectangles in general. A square marker of a black set would be among them, and one centred on the border would hang over it. With a panel bottom at 400 and such a marker reaching 404, `lowest` becomes 404, and an inward mark that ends at 400 would miss the 2-unit tolerance. The new rule would then fail a correct page.

I therefore skip frames narrower than half of the first one when computing the edges. The first frame is a safe reference, because the y loop already insists on a checkable axis beside it. Half the width is deliberately coarse: stacked panels should have about the same width, while markers are tiny. A legend box of any width does no harm as long as it lies inside a panel. Label sorting keeps using the same two variables, so labels and marks are judged against one edge. The overlap and frame-crossing checks do not depend on these two values.

For the y axis I pass `leftmost` rather than the left side of the frame being visited. The loop goes through all frames, and a legend box tall enough to stand beside two labels would also reach `ExpectAxis`. Its own left side is nowhere near the y tick marks, so using it would produce false failures. Using `leftmost` ties the marks to the same border that decides which labels are y labels.

One limit remains, and I accept it. A line that reaches the edge, such as a grid line across the whole panel or an error bar that runs down to the border, still counts as a mark at that place. Telling those apart would need knowledge of the renderer's tick lengths, which this test should not copy. The 1.5-unit tolerance on the label's centre stays, and so does the demand for exactly equal ends.

The search becomes a small predicate, `HasTickMark`, so that it can be pinned down without running the command-line program. A hand-made page with two error bars and two tick marks should show that neither bar counts on either axis and that both marks do. It should also show that a mark 2 units away from a label's centre is rejected. The rendered graphs then exercise the same predicate through `ExpectAxis`.

@@ -168,10 +168,26 @@
   return std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6;
 }
 
+// Whether a tick mark stands at `centre`: a line across the axis that reaches the axis itself.
+// `edge` is the panels' bottom for a horizontal axis and their left side for a vertical one. An
+// error bar inside a panel runs the same way but stops short of the edge.
+bool HasTickMark(const SvgPage& page, bool horizontal, double centre, double edge) {
+  return std::any_of(page.lines.begin(), page.lines.end(), [&](const QLineF& line) {
+    // A horizontal axis needs a vertical line, and a vertical axis a horizontal line, within 1.5
+    // units of the centre and with its extent coming within 2 units of the edge.
+    const double place = horizontal ? line.x1() : line.y1();
+    if (place != (horizontal ? line.x2() : line.y2()) || std::fabs(place - centre) > 1.5) return false;
+    const double from = horizontal ? line.y1() : line.x1();
+    const double to = horizontal ? line.y2() : line.x2();
+    return std::min(from, to) <= edge + 2 && std::max(from, to) >= edge - 2;
+  });
+}
+
 // The labels along one axis, in order of position: round values in equal
 // steps (whole decades on a log axis), each where the axis' affine mapping
-// puts it and over a tick mark.
-void ExpectAxis(std::vector<TickLabel> labels, bool horizontal, const SvgPage& page, const std::string& what) {
+// puts it and at a tick mark that meets the axis at `edge`.
+void ExpectAxis(std::vector<TickLabel> labels, bool horizontal, double edge, const SvgPage& page,
+                const std::string& what) {
   // At least two labels are needed to get a step and a slope.
   ASSERT_GE(labels.size(), 2u) << what;
   const auto centre = [&](const TickLabel& l) { return horizontal ? l.box.center().x() : l.box.center().y(); };
@@ -197,13 +213,8 @@
   for (size_t k = 0; k < labels.size(); ++k) {
     const double expected = centre(labels.front()) + slope * (u[k] - u.front());
     EXPECT_NEAR(centre(labels[k]), expected, 1.5) << what << ": label " << labels[k].value << " off its place";
-    const bool marked = std::any_of(page.lines.begin(), page.lines.end(), [&](const QLineF& line) {
-      // A horizontal axis needs a vertical line at the label's centre, and a vertical axis a
-      // horizontal line, each within 1.5 units.
-      return horizontal ? (line.x1() == line.x2() && std::fabs(line.x1() - centre(labels[k])) <= 1.5)
-                        : (line.y1() == line.y2() && std::fabs(line.y1() - centre(labels[k])) <= 1.5);
-    });
-    EXPECT_TRUE(marked) << what << ": no tick mark under label " << labels[k].value;
+    EXPECT_TRUE(HasTickMark(page, horizontal, centre(labels[k]), edge))
+        << what << ": no tick mark on the axis at label " << labels[k].value;
   }
 }
 
@@ -211,6 +222,19 @@
   // Shrinking each box by half a unit on every side means that touching boxes, or boxes sharing
   // less than one unit, do not count as overlapping.
   return a.adjusted(0.5, 0.5, -0.5, -0.5).intersects(b.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+TEST(PaperSvgTickMark, CountsOnlyWhereItMeetsTheAxis) {
+  SvgPage page;
+  // A panel from (100, 50) to (500, 400): error bars through (200, 200), tick marks at x = 300
+  // and y = 100.
+  page.lines = {QLineF(200, 150, 200, 250), QLineF(150, 200, 250, 200), QLineF(300, 400, 300, 393),
+                QLineF(93, 100, 100, 100)};
+  EXPECT_FALSE(HasTickMark(page, true, 200, 400));
+  EXPECT_FALSE(HasTickMark(page, false, 200, 100));
+  EXPECT_TRUE(HasTickMark(page, true, 300, 400));
+  EXPECT_TRUE(HasTickMark(page, false, 100, 100));
+  EXPECT_FALSE(HasTickMark(page, true, 302, 400));
 }
 
 struct Case {
@@ -261,15 +285,21 @@
     EXPECT_EQ(count, 1) << "legend entry for " << set;
   }
 
-  // x labels lie below the lowest frame; y labels left of a frame, beside it.
+  // x labels lie below the lowest panel; y labels left of a panel, beside it.
   double lowest = 0, leftmost = 1e9;
-  // SVG y grows downward, so the lowest frame has the largest bottom.
-  for (const QRectF& f : page.frames) lowest = std::max(lowest, f.bottom()), leftmost = std::min(leftmost, f.left());
+  for (const QRectF& f : page.frames) {
+    // The first frame is a panel. Much narrower ones, such as square markers, may hang over a
+    // panel's edge and must not move it.
+    if (f.width() < page.frames.front().width() / 2) continue;
+    // SVG y grows downward, so the lowest panel has the largest bottom.
+    lowest = std::max(lowest, f.bottom());
+    leftmost = std::min(leftmost, f.left());
+  }
   const std::vector<TickLabel> labels = TickLabels(page);
   std::vector<TickLabel> x;
   for (const auto& l : labels)
     if (l.box.top() > lowest) x.push_back(l);
-  ExpectAxis(x, true, page, std::string(c.file) + " x");
+  ExpectAxis(x, true, lowest, page, std::string(c.file) + " x");
   if (c.logX) {
     for (const auto& l : x) EXPECT_TRUE(l.decade) << c.file << ": x tick " << l.value << " is not a decade";
   }
@@ -280,7 +310,7 @@
         y.push_back(l);
     // A panel with fewer than two labels is skipped, but the first frame must always have a
     // checkable y axis, because ExpectAxis asserts at least two labels.
-    if (y.size() >= 2 || f == page.frames.front()) ExpectAxis(y, false, page, std::string(c.file) + " y");
+    if (y.size() >= 2 || f == page.frames.front()) ExpectAxis(y, false, leftmost, page, std::string(c.file) + " y");
   }
 }
 
